The music player setting can name just one MPRIS player. Someone who switches between two players has to leave the setting empty, which accepts any player except Spotify, browsers included, or change it each time. Let the setting hold several player names separated by commas, each written as a full bus name or as its suffix, with blanks around it allowed. Only the named players should then count, and those named earlier should be listed first. While several are named, no single one's desktop entry should supply the fallback label. Settings with one name, or none, must work as they do today.

The setting goes through `baseOf`, which trims it, strips `PlayerBus::busPrefix` if it is there, and returns the rest as one string. `playerNames` compares each bus name with that one base through `matchesBase`, so the choice is between exactly one named player and everything except Spotify. There is nothing in between, and that middle ground is what someone with two regular players needs. An empty setting also lets in any other program that registers an MPRIS name, and browsers commonly do.

A comma is a safe separator because D-Bus does not allow one in a bus name. A setting that contains a comma therefore cannot match any player today, so giving it a meaning takes nothing away from a setting that works. I prefer it to a blank, since `baseOf` treats blanks as padding around a name and I want to keep that rule for each entry.

Take the setting "beta, alpha" with three players on the bus: `org.mpris.MediaPlayer2.alpha`, `org.mpris.MediaPlayer2.beta.instance7` and `org.mpris.MediaPlayer2.gamma`. At present `baseOf` returns "beta, alpha" unchanged, `matchesBase` builds the full name from that text, and no bus name equals it or starts with it plus ".instance". `playerNames` returns an empty list, as if no player were open. With the new lines the bases are "beta" and "alpha", and the result is the beta instance followed by alpha, while gamma stays out.

I keep `baseOf` as the rule for one entry and put a splitting helper, `basesOf`, on top of it. It drops entries that come out empty, so a trailing comma does no harm, and it drops repeated names. The second point matters for the label: "alpha, alpha" still names one player and should be treated that way. A setting made of commas alone gives no base and then means the same as an empty setting. Today it matches nothing, but a setting without any name in it is most sensibly read as no restriction.

The constructor stores the setting in `m_musicPlayer`, which is a `QString`. I could turn it into a list, but that changes the class declaration for little gain. Instead I store the cleaned bases joined with commas again. Running `basesOf` on that text gives the same bases, so `playerNames` can keep its signature and parse the string itself. For a single name the joined text is just that base, which is what the member holds now. The parsing is repeated whenever `playerNames` runs, but the string is short and I see no reason to cache it.

The order of the result needs a decision. The present sort puts plain names before ".instance" names over the whole list and then goes alphabetically. If I left it alone, "beta, alpha" would list alpha first whenever both have plain names, and the order the user wrote would mean nothing. The position in the setting therefore becomes the first sort key, and the existing two rules settle ties within one position. This is why the beta instance precedes the plain alpha name in the example. `PlayerChoice` is documented to take its candidates best first when all else is equal, so the written order acts as a tie-break and a playing player should still win over a paused one.

The helper `placeIn` returns the index of the first base that matches a bus name, or -1 if there is none. It answers both questions: whether a name is wanted and where it sorts. With an empty setting the list of bases is empty, so the position is -1 for every name, the new key never decides, and "b" still sorts before "a.instance5". With one base each accepted name has position 0, so the old order holds there too. For the Spotify source the list holds only its fixed base, and the setting is ignored as before.

The label needs care as well. The constructor looks up a desktop entry for the whole setting, and `name()` falls back to the source's own name without one. With two names I considered taking the first one that has an entry. That would put one player's name on another if the second were being read and gave no identity of its own. So I look up an entry only when exactly one player is named, and otherwise leave the neutral fallback in place. An identity learnt from the player itself probably still takes precedence, since that is handled apart from this lookup.

The other place to check is the handler for bus names that come and go. It probably calls `playerNames` with the stored setting, in which case it follows the list without further work. I still want to confirm that no other code compares `m_musicPlayer` directly.

`playerNames` is static and already has a test that compares its result with an expected list, so new cases fit there. They should pin down the example above, a full bus name mixed with a suffix, a trailing comma, commas alone, and the same setting passed with the Spotify source. The existing cases for one name and for an empty setting should pass unchanged.

@@ -38,14 +38,38 @@
     return name == full || name.startsWith(full + QStringLiteral(".instance"));
 }
 
-// The setting may hold the full bus name or just its suffix, with blanks around it. A setting of
-// blanks alone becomes empty, which playerNames takes as "any player but Spotify".
+// One entry of the setting may hold the full bus name or just its suffix, with blanks around it.
+// An entry of blanks alone becomes empty.
 QString baseOf(QString player)
 {
     player = player.trimmed();
     if (player.startsWith(PlayerBus::busPrefix))
         player.remove(0, PlayerBus::busPrefix.size());
     return player;
+}
+
+// The setting may name several players, separated by commas (no bus name contains one). A setting
+// without any name gives an empty list, which playerNames takes as "any player but Spotify".
+QStringList basesOf(const QString &setting)
+{
+    QStringList bases;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString base = baseOf(entry);
+        if (!base.isEmpty() && !bases.contains(base))
+            bases.append(base);
+    }
+    return bases;
+}
+
+// The position of the first base that the bus name belongs to, or -1 when there is none.
+qsizetype placeIn(const QStringList &bases, const QString &name)
+{
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        if (matchesBase(name, bases.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 bool isObjectPath(const QString &path)
@@ -74,11 +98,12 @@
     : QObject(parent)
     , m_source(source)
     , m_bus(bus)
-    , m_musicPlayer(source == SourceID::music ? baseOf(musicPlayer) : QString())
+    , m_musicPlayer(source == SourceID::music ? basesOf(musicPlayer).join(QLatin1Char(',')) : QString())
 {
     // With no player named in the setting there is no desktop entry to look up, and name() falls
-    // back to the source's own name.
-    if (!m_musicPlayer.isEmpty())
+    // back to the source's own name. The same goes for several names, since the entry of one would
+    // be a wrong label for the others.
+    if (basesOf(m_musicPlayer).size() == 1)
         m_desktopName = DesktopEntries::nameOf(m_musicPlayer);
     // Gives displayName() an answer before the first poll has finished; finish() refreshes it
     // later.
@@ -108,29 +133,28 @@
 {
     QStringList names;
     const QString spotify = QStringLiteral("spotify");
-    const QString base = baseOf(musicPlayer);
+    const QStringList bases = source == SourceID::spotify ? QStringList{spotify} : basesOf(musicPlayer);
     const QString &prefix = PlayerBus::busPrefix;
     for (const QString &name : busNames) {
         // A name that is the bare prefix has no player part and would otherwise pass the "anything
         // but Spotify" test below.
         if (!name.startsWith(prefix) || name.size() == prefix.size())
             continue;
-        // Spotify is matched by its fixed base. For music a named player excludes the others, and
+        // Spotify is matched by its fixed base. For music the named players exclude the others, and
         // without a name Spotify is left out, because it is a source of its own.
-        bool wanted = false;
-        if (source == SourceID::spotify)
-            wanted = matchesBase(name, spotify);
-        else if (!base.isEmpty())
-            wanted = matchesBase(name, base);
-        else
-            wanted = !matchesBase(name, spotify);
+        const bool wanted = bases.isEmpty() ? !matchesBase(name, spotify) : placeIn(bases, name) >= 0;
         if (wanted)
             names.append(name);
     }
-    // Plain names come before instance names across the whole list, not just within one player:
-    // "b" sorts before "a.instance5". Within each group the order is alphabetical, so the same bus
-    // names give the same first choice at every poll.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+    // Players named earlier in the setting come first. Among names with the same place there (all
+    // of them when the setting is empty) plain names come before instance names: "b" sorts before
+    // "a.instance5". Within each group the order is alphabetical, so the same bus names give the
+    // same first choice at every poll.
+    std::sort(names.begin(), names.end(), [&bases](const QString &a, const QString &b) {
+        const qsizetype ap = placeIn(bases, a);
+        const qsizetype bp = placeIn(bases, b);
+        if (ap != bp)
+            return ap < bp;
         const bool ai = a.contains(QStringLiteral(".instance"));
         const bool bi = b.contains(QStringLiteral(".instance"));
         return ai != bi ? !ai : a < b;
